The stream tests pass `last` in the same call that hands over the text's final units, or never end the text at all. A program that reads a file until it runs out does it differently: it has already given everything when it learns that the text is over, and then ends it with a call that carries no input. Cover that way of ending in the whole-conversion, option, output-room, held-back-words and loss tests, including empty pieces between others, texts that stop at any short length, and loss offsets that run on into a following text. The existing checks stay.

The main driver is `ConvertInPieces`. It draws a piece of at least one unit, sets `last` when `pos + piece == units`, and repeats the call while the status is `KORIVA_FULL`. For a text that is not empty, the first call with `last` set therefore always carries input. A call with `last` set and without input can only follow a `KORIVA_FULL` in a piece where `last` was already set.

That leaves out the most ordinary way to use a stream. A program that reads blocks from a file passes each block with `last` 0, because it does not yet know whether more follows, and then has nothing left to pass when the file ends. The header allows this: `koriva_convert` refuses null pointers only with nonzero sizes, and `last` makes it write everything held back. Nothing in these tests pins that down.

The distinction matters because a stage runs a step only while at least `kStepReach` units, which is 40, are buffered past it, or once its input is final. When the end comes with the last units, the stream knows in that call that nothing follows. When it comes apart, the stream first has to hold back what it cannot decide, return `KORIVA_OK`, and then finish from its own state with no new input to drive it. A mistake there would lose or alter the tail of a text, and the present cuttings would probably miss it.

I describe the two endings with a small enum, `End`, whose values are `kWithLastPiece` and `kApart`, and put the decision in `IsLast`. For `kApart` it is true only when `pos == units` before the piece is taken, so the last piece is necessarily empty. `ConvertInPieces` takes the ending as a final argument that defaults to the present behaviour, so calls that do not name it keep their meaning.

An example shows the difference. Take a text of 5 units and suppose the draws give pieces of 2 and then 3. Today the stream gets 2 units with `last` 0 and 3 units with `last` 1. With the end apart it gets 2 units and 3 units, both with `last` 0, and then 0 units with `last` 1. In this mode a drawn piece may also be empty, from 0 to `maxPiece` units, so calls without input also turn up in the middle of a text. I keep the upper bound at `maxPiece` inclusive, because a `maxPiece` of 1 would otherwise draw only empty pieces and never advance.

The alternative was a separate driver for the new ending. It would repeat the room draws, the loop on `KORIVA_FULL` and the check that the whole piece was taken, and the two copies could drift apart. One driver with one differing decision is easier to trust, and `ExpectWholeConversion` can then loop over `kEnds`. It does so on a single stream, so a text ended apart also follows texts ended the other way.

The options test gets the same loop after `koriva_set`. An option is kept from one text to the next, so the second conversion on the same stream needs no second `koriva_set`, and it checks that the option survives the end of the first text.

Random cutting does not aim at particular lengths, so I also want a systematic test. For each readable format and each of its samples it takes prefixes of 1 up to 88 units, which is `2 * kStepReach + 8`, gives each whole with `last` 0, and then calls with a null pointer, 0 units and `last` 1. The two outputs joined must equal the whole conversion. A UTF-8 prefix may stop in the middle of a character and a UTF-16 one may stop between surrogates, which is exactly where held-back state matters. The room is 20 times the longest prefix plus 4096 units, the same bound `TvrConvert` reports for an input of that length, so `KORIVA_OK` is the right expectation for both calls.

Losses need the same attention, since an offset can go wrong if finishing happens in a call without input. The header counts offsets from open or reset and not from the start of each text. I pin that with two texts from UTF-8 to ANSI: the first is 16 bytes and loses nothing, and the second has a euro sign at byte 4, so the loss has to be reported at 20. A third text with the same loss raises the count to 2 and leaves the first offset at 20. After `koriva_reset` the same text gives 4 again. Both endings have to agree on all of this.

`FirstLossOffsetFarIntoTheText` feeds 777 units at a time into a buffer of 300 units. I run it once for each ending with a fresh stream, so its counts stay exactly 2. The loop still finishes only when `last` is set and the status is `KORIVA_OK`; with the end apart, that takes one more call after the input has run out.

In the tests for surrogate halves, words between the Unicode formats and counted losses, reopening everything for each ending would only add nesting. There I convert a second time on the same stream with `koriva_reset` in between. The loss count then starts from zero, and the reset itself is exercised on a stream that has just been used. For the loss cases without a loss, the expected offset and character are both 0, so starting `at` and `ch` at 0 lets one set of checks serve them all.

`WritesNothingPastTheRoom` deserves both endings, because the final units are then written in a call of their own that has a room of its own. Its loop moves to `last` 1 only after a `KORIVA_OK`, which respects the header's rule that a call repeated after `KORIVA_FULL` keeps the same `last`. The guard check still runs after each call, and the joined output is still compared with the whole conversion.

The look-ahead test has a different gap: it passes `last` 0 throughout and closes the stream with up to 80 units still permitted to be waiting inside. It checks that the stream does not wait too long but never that the rest comes out. I end the text with a null, empty call and require the output to be exactly `text.substr(made)`. That also holds if nothing was waiting, since the substring is then empty.

The cost is more conversions in the tests that run over many pairs of formats, about double in `ExpectWholeConversion`. I accept that, because this is the suite's central promise and the samples are small. None of the new expectations rests on how many units a stream holds at a given moment; they rest on the header's contract, on `TvrConvert` as the reference, and on loss positions that follow from the input.

@@ -1,6 +1,8 @@
 // Streams: the law (a stream's output, for any cutting of the input and any
 // output room, equals TvrConvert's output for the whole text), on corpus
-// text and random text for every routed pair; options per stream; errors.
+// text and random text for every routed pair, whether the text's end comes
+// with its last units or in a call of its own after them; options per
+// stream; errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,18 +40,35 @@
   return out;
 }
 
-// Runs `text` through `stream` in pieces of 1..maxPiece units with output
+// How a stream learns that its text ends.
+enum class End {
+  kWithLastPiece,  // `last` comes with the text's last units
+  kApart,          // `last` comes after them, in a call without input
+};
+constexpr End kEnds[] = {End::kWithLastPiece, End::kApart};
+
+const char* EndName(End end) { return end == End::kApart ? "end apart" : "end with the last piece"; }
+
+// Whether the piece of `n` units at `pos`, of a text of `units` units, is
+// given with `last`.
+bool IsLast(End end, std::size_t pos, std::size_t n, std::size_t units) {
+  return end == End::kApart ? pos == units : pos + n == units;
+}
+
+// Runs `text` through `stream` in pieces of 1..maxPiece units (with the end
+// apart 0..maxPiece: empty pieces fall among the others too) with output
 // room of 1..maxRoom units, both drawn from `rng`.
 Units ConvertInPieces(koriva_stream* stream, const Units& text, FormatRef from, FormatRef to, std::mt19937& rng,
-                      std::size_t maxPiece, std::size_t maxRoom) {
+                      std::size_t maxPiece, std::size_t maxRoom, End end = End::kWithLastPiece) {
+  const std::size_t least = end == End::kApart ? 0 : 1;
   Units out;
   std::vector<unsigned char> room((maxRoom + 1) * to.unitBytes);
   const std::size_t units = text.size() / from.unitBytes;
   std::size_t pos = 0;
   bool done = false;
   while (!done) {
-    const std::size_t piece = std::min<std::size_t>(units - pos, 1 + rng() % maxPiece);
-    const int last = pos + piece == units;
+    const std::size_t piece = std::min<std::size_t>(units - pos, least + rng() % (maxPiece + 1 - least));
+    const bool last = IsLast(end, pos, piece, units);
     std::size_t left = piece;
     for (;;) {
       const std::size_t r = 1 + rng() % maxRoom;
@@ -119,15 +138,18 @@
 }
 
 // A stream's output for `text` in pieces of up to `maxPiece` units with
-// rooms of up to `maxRoom`, then in large ones (the same stream serves both
-// in turn), equals TvrConvert's.
+// rooms of up to `maxRoom`, then in large ones, for either way of ending
+// the text (the same stream serves all in turn), equals TvrConvert's.
 void ExpectWholeConversion(const Units& text, FormatRef from, FormatRef to, std::mt19937& rng, std::size_t maxPiece,
                            std::size_t maxRoom) {
   const Units whole = ConvertWhole(text, from, to);
   koriva_stream* stream = koriva_open(from.name, to.name);
   ASSERT_NE(nullptr, stream);
-  EXPECT_TRUE(whole == ConvertInPieces(stream, text, from, to, rng, maxPiece, maxRoom));
-  EXPECT_TRUE(whole == ConvertInPieces(stream, text, from, to, rng, 70000, 70000));
+  for (const End end : kEnds) {
+    SCOPED_TRACE(EndName(end));
+    EXPECT_TRUE(whole == ConvertInPieces(stream, text, from, to, rng, maxPiece, maxRoom, end));
+    EXPECT_TRUE(whole == ConvertInPieces(stream, text, from, to, rng, 70000, 70000, end));
+  }
   koriva_close(stream);
 }
 
@@ -173,7 +195,9 @@
           koriva_stream* stream = koriva_open(from.name, to.name);
           ASSERT_NE(nullptr, stream);
           ASSERT_EQ(0, koriva_set(stream, o[0], o[1]));
-          EXPECT_TRUE(whole == ConvertInPieces(stream, text, from, to, rng, 9, 4));
+          // The option is kept from the first text to the second.
+          for (const End end : kEnds)
+            EXPECT_TRUE(whole == ConvertInPieces(stream, text, from, to, rng, 9, 4, end)) << EndName(end);
           koriva_close(stream);
         }
       }
@@ -314,6 +338,72 @@
   }
 }
 
+// A program that reads a file to its end has no units left to give with
+// `last`: a text given whole without it is ended by a call without input,
+// for which a null pointer will do.  Texts of every length up to past what
+// two stages hold back, stopping inside characters too, one after another
+// through the same stream.
+TEST(Stream, EndsWhereverTheTextStops) {
+  ResetProperties();
+  std::mt19937 rng(83);
+  const std::size_t longest = 2 * kStepReach + 8;
+  const std::size_t room = 20 * longest + 4096;  // what TvrConvert asks for
+  for (const FormatRef& from : Formats(true)) {
+    for (const Units& sample : Samples(from, rng)) {
+      const std::size_t units = std::min<std::size_t>(longest, sample.size() / from.unitBytes);
+      for (const FormatRef& to : Formats(false)) {
+        SCOPED_TRACE(std::string(from.name) + " -> " + to.name + ", " + std::to_string(sample.size()) + " bytes");
+        koriva_stream* s = koriva_open(from.name, to.name);
+        ASSERT_NE(nullptr, s);
+        std::vector<unsigned char> out(room * to.unitBytes);
+        for (std::size_t n = 1; n <= units; ++n) {
+          const Units text(sample.begin(), sample.begin() + n * from.unitBytes);
+          const Units whole = ConvertWhole(text, from, to);
+          std::size_t used = 0, made = 0, rest = 0;
+          ASSERT_EQ(KORIVA_OK, koriva_convert(s, text.data(), n, 0, out.data(), room, &used, &made));
+          ASSERT_EQ(n, used);
+          ASSERT_EQ(KORIVA_OK, koriva_convert(s, nullptr, 0, 1, out.data() + made * to.unitBytes, room - made, &used,
+                                              &rest));
+          EXPECT_EQ(0u, used);
+          EXPECT_TRUE(whole == Units(out.begin(), out.begin() + (made + rest) * to.unitBytes)) << n << " units";
+        }
+        koriva_close(s);
+      }
+    }
+  }
+}
+
+// Offsets of losses count from open or reset, through the ends of the
+// texts between, however those ends are given.
+TEST(Stream, LossOffsetsRunOnIntoTheNextText) {
+  const FormatRef utf8{"UTF-8", 1}, ansi{"ANSI", 1};
+  const Units clean = FromUtf8(u8"കേരളം ");
+  const Units lossy = FromUtf8(u8"ക €x");  // the "€" at byte 4
+  std::mt19937 rng(29);
+  for (const End end : kEnds) {
+    SCOPED_TRACE(EndName(end));
+    koriva_stream* s = koriva_open(utf8.name, ansi.name);
+    ASSERT_NE(nullptr, s);
+    ConvertInPieces(s, clean, utf8, ansi, rng, 5, 5, end);
+    EXPECT_EQ(0u, koriva_lost(s, nullptr, nullptr));
+    // The second lossy text adds to the count; the first loss stays.
+    for (std::size_t count = 1; count <= 2; ++count) {
+      ConvertInPieces(s, lossy, utf8, ansi, rng, 5, 5, end);
+      uint64_t at = 0;
+      uint32_t ch = 0;
+      EXPECT_EQ(count, koriva_lost(s, &at, &ch));
+      EXPECT_EQ(clean.size() + 4, at);
+      EXPECT_EQ(0x20ACu, ch);
+    }
+    koriva_reset(s);
+    ConvertInPieces(s, lossy, utf8, ansi, rng, 5, 5, end);
+    uint64_t at = 0;
+    EXPECT_EQ(1u, koriva_lost(s, &at, nullptr));
+    EXPECT_EQ(4u, at);
+    koriva_close(s);
+  }
+}
+
 TEST(Stream, FormatsAndOptionsAreListed) {
   std::size_t count = 0;
   const koriva_format_info* f = koriva_formats(&count);
@@ -393,25 +483,28 @@
     while (input.size() < 100000) input += c.head;
     const uint64_t at = input.size();
     input += c.lost + c.head + c.lost;
-    koriva_stream* s = koriva_open(c.from, c.to);
-    ASSERT_NE(nullptr, s);
-    std::vector<char16_t> out(300);  // 300 units of either size
-    std::size_t pos = 0;
-    for (bool done = false; !done;) {
-      const std::size_t n = std::min<std::size_t>(777, input.size() - pos);
-      const bool last = pos + n == input.size();
-      std::size_t used = 0, made = 0;
-      const int status = koriva_convert(s, input.data() + pos, n, last, out.data(), out.size(), &used, &made);
-      ASSERT_TRUE(status == KORIVA_OK || status == KORIVA_FULL);
-      pos += used;
-      done = last && status == KORIVA_OK;
-    }
-    uint64_t first = 0;
-    uint32_t ch = 0;
-    EXPECT_EQ(2u, koriva_lost(s, &first, &ch));
-    EXPECT_EQ(at, first);
-    EXPECT_EQ(c.firstChar, ch);
-    koriva_close(s);
+    for (const End end : kEnds) {
+      SCOPED_TRACE(EndName(end));
+      koriva_stream* s = koriva_open(c.from, c.to);
+      ASSERT_NE(nullptr, s);
+      std::vector<char16_t> out(300);  // 300 units of either size
+      std::size_t pos = 0;
+      for (bool done = false; !done;) {
+        const std::size_t n = std::min<std::size_t>(777, input.size() - pos);
+        const bool last = IsLast(end, pos, n, input.size());
+        std::size_t used = 0, made = 0;
+        const int status = koriva_convert(s, input.data() + pos, n, last, out.data(), out.size(), &used, &made);
+        ASSERT_TRUE(status == KORIVA_OK || status == KORIVA_FULL);
+        pos += used;
+        done = last && status == KORIVA_OK;
+      }
+      uint64_t first = 0;
+      uint32_t ch = 0;
+      EXPECT_EQ(2u, koriva_lost(s, &first, &ch));
+      EXPECT_EQ(at, first);
+      EXPECT_EQ(c.firstChar, ch);
+      koriva_close(s);
+    }
   }
 }
 
@@ -475,26 +568,30 @@
     const FormatRef from = pair[0], to = pair[1];
     const Units text = ConvertWhole(FromUtf8(joined), utf8, from);
     const Units whole = ConvertWhole(text, from, to);
-    for (std::size_t room : {1024, 1025, 1031, 3000, 65536}) {
-      SCOPED_TRACE(std::string(from.name) + " -> " + to.name + ", room " + std::to_string(room));
-      koriva_stream* s = koriva_open(from.name, to.name);
-      ASSERT_NE(nullptr, s);
-      std::vector<unsigned char> buffer((room + kGuard) * to.unitBytes, 0x5A);
-      Units out;
-      const std::size_t units = text.size() / from.unitBytes;
-      for (std::size_t pos = 0;;) {
-        std::size_t used = 0, made = 0;
-        const int status =
-            koriva_convert(s, text.data() + pos * from.unitBytes, units - pos, 1, buffer.data(), room, &used, &made);
-        ASSERT_GE(status, 0);
-        ASSERT_TRUE(std::all_of(buffer.begin() + room * to.unitBytes, buffer.end(), [](unsigned char b) { return b == 0x5A; }));
-        out.insert(out.end(), buffer.begin(), buffer.begin() + made * to.unitBytes);
-        pos += used;
-        if (status == KORIVA_OK) break;
+    for (std::size_t room : {1024, 1025, 1031, 3000, 65536})
+      for (const End end : kEnds) {
+        SCOPED_TRACE(std::string(from.name) + " -> " + to.name + ", room " + std::to_string(room) + ", " + EndName(end));
+        koriva_stream* s = koriva_open(from.name, to.name);
+        ASSERT_NE(nullptr, s);
+        std::vector<unsigned char> buffer((room + kGuard) * to.unitBytes, 0x5A);
+        Units out;
+        const std::size_t units = text.size() / from.unitBytes;
+        int last = end == End::kWithLastPiece;
+        for (std::size_t pos = 0;;) {
+          std::size_t used = 0, made = 0;
+          const int status = koriva_convert(s, text.data() + pos * from.unitBytes, units - pos, last, buffer.data(),
+                                            room, &used, &made);
+          ASSERT_GE(status, 0);
+          ASSERT_TRUE(std::all_of(buffer.begin() + room * to.unitBytes, buffer.end(), [](unsigned char b) { return b == 0x5A; }));
+          out.insert(out.end(), buffer.begin(), buffer.begin() + made * to.unitBytes);
+          pos += used;
+          if (status != KORIVA_OK) continue;  // the same `last` again
+          if (last) break;
+          last = 1;  // all is taken: the end, in a call of its own
+        }
+        EXPECT_TRUE(whole == out);
+        koriva_close(s);
       }
-      EXPECT_TRUE(whole == out);
-      koriva_close(s);
-    }
   }
 }
 
@@ -526,6 +623,11 @@
         koriva_stream* s = koriva_open("TVRCODE", to);
         ASSERT_NE(nullptr, s);
         std::mt19937 rng(static_cast<uint32_t>(piece));
+        EXPECT_TRUE(FromUtf8(c.utf8) == ConvertInPieces(s, text, tvrcode, out, rng, piece, piece, End::kApart));
+        uint64_t apartAt = 0;
+        EXPECT_EQ(c.lost, koriva_lost(s, &apartAt, nullptr));
+        EXPECT_EQ(c.firstAt, apartAt);
+        koriva_reset(s);
         EXPECT_TRUE(FromUtf8(c.utf8) == ConvertInPieces(s, text, tvrcode, out, rng, piece, piece));
         uint64_t at = 99;
         EXPECT_EQ(c.lost, koriva_lost(s, &at, nullptr));
@@ -594,6 +696,10 @@
           EXPECT_TRUE(whole == ConvertInPieces(s, in, from, to, rng, maxPiece, maxRoom))
               << "pieces " << maxPiece << ", room " << maxRoom;
           EXPECT_EQ(lost, koriva_lost(s, nullptr, nullptr));
+          koriva_reset(s);
+          EXPECT_TRUE(whole == ConvertInPieces(s, in, from, to, rng, maxPiece, maxRoom, End::kApart))
+              << "pieces " << maxPiece << ", room " << maxRoom << ", end apart";
+          EXPECT_EQ(lost, koriva_lost(s, nullptr, nullptr));
           koriva_close(s);
         }
     }
@@ -617,6 +723,11 @@
     EXPECT_EQ(std::u16string(room.data(), out), text.substr(made - out, out));
     ASSERT_LE(taken - made, 2 * kStepReach) << "after " << taken << " units";
   }
+  // The text's end, without input, brings out all that is still held.
+  std::size_t used = 0, rest = 0;
+  ASSERT_EQ(KORIVA_OK, koriva_convert(s, nullptr, 0, 1, room.data(), room.size(), &used, &rest));
+  EXPECT_EQ(0u, used);
+  EXPECT_EQ(text.substr(made), std::u16string(room.data(), rest));
   koriva_close(s);
 }
 
@@ -655,6 +766,14 @@
     }
     koriva_reset(s);
     EXPECT_EQ(0u, koriva_lost(s, nullptr, nullptr));
+    // The same losses where the end comes in a call of its own.
+    ASSERT_EQ(KORIVA_OK, koriva_convert(s, c.input.data(), c.input.size(), 0, out.data(), 16384, &used, &made));
+    ASSERT_EQ(KORIVA_OK, koriva_convert(s, nullptr, 0, 1, out.data(), 16384, &used, &made));
+    at = 0;
+    ch = 0;
+    EXPECT_EQ(c.lost, koriva_lost(s, &at, &ch));
+    EXPECT_EQ(c.firstAt, at);
+    EXPECT_EQ(c.firstChar, ch);
     koriva_close(s);
   }
 }
